Make the layout benchmark handle its `runs` argument properly. Today a very large count makes it pick a leaf past the end of the tree's leaf list. An even count reports the upper of the two middle timings as the median. Text that is not a number quietly becomes one run. Large counts should work, even counts should give the true median, and an argument that is not a whole number fitting an `int` should be refused with a message. Otherwise the printed figures cannot be trusted.

The run count comes from `argv[1]` through `std::atoi` and `std::max(1, ...)`, and three things go wrong depending on its value. The leaf to change is `leaves[leaves.size() / 2 + size_t(run)]`, which stays in the vector only while `run` is below half the leaf count. `median` returns `v[v.size() / 2]`, which is the middle element only when the number of samples is odd. Finally, `std::atoi` gives 0 for text without a leading number, and the clamp turns that 0 into 1.

Some example values make this concrete. With 10,000 leaves, run 4999 changes leaf 9999, but run 5000 indexes element 10,000, one past the end, which is undefined behaviour. With two runs timed at 1.0 and 3.0 ms, `median` reads index 1 and returns 3.0, so the slower run is presented as the typical one. The argument `abc` measures a single run, and `9x` measures nine, with no hint that the argument was misread.

For the leaf I wrap the sum with `% leaves.size()`. Run 5000 then changes leaf 0, while runs below 5000 keep the leaf they have now, so figures from ordinary counts stay comparable. Capping the run count at half the leaf count would also avoid the overrun, but it would silently ignore what the user typed. Using the same leaf more than once should be harmless, because each run probably builds its own tree. For the median I average the two middle values when the count is even, so the two-run example gives 2.0. Odd counts still return the same element.

For parsing I use `std::strtoll` with an end pointer, which shows whether the whole argument was consumed; `std::atoi` cannot report that, and its behaviour is undefined when the value does not fit. Comparing the value with its `int` conversion rejects anything outside the `int` range, and an overflowing input saturates at a `long long` limit, so it fails the same comparison. `<cstdlib>` already covers the call. Zero and negative counts that fit an `int` still mean one run, because the present clamp accepts them deliberately. A refused argument, including an empty one, prints a message and a usage line on standard error and returns 1 before anything is measured. Without an argument the count remains 9.

A check should pin down that `median` gives 2.0 for 1.0 and 3.0 and still gives the middle value for three samples. It should also confirm that `abc`, `9x` and an empty argument are refused, while `0` still means one run. For the leaf choice the boundary matters: with 10,000 leaves, run 4999 must select leaf 9999 and run 5000 must select leaf 0. Any script that passes a malformed count will now see a failure status, which I consider right, since the number of runs it got was never the one it asked for.

@@ -90,14 +90,35 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// Reads the whole of `text` as a run count; a count below 1 is taken as 1. False, with `out` left alone,
+// when the text is not a whole number that fits an int.
+bool parse_runs(const char* text, int& out)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != int(value))
+        return false;
+    out = std::max(1, int(value));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    int runs = 9;
+    if (argc > 1 && !parse_runs(argv[1], runs))
+    {
+        std::fprintf(stderr, "\"%s\" is not a number of runs\n", argv[1]);
+        std::fprintf(stderr, "usage: gui_layout_bench [runs]\n");
+        return 1;
+    }
     std::vector<double> full, one_leaf;
     size_t leaf_count = 0;
     for (int run = 0; run < runs; ++run)
@@ -114,7 +135,8 @@
         // Passes until nothing is marked, so that the timed pass sees only the one change.
         for (int settle = 0; settle < 3 && root->repack_bits != 0; ++settle)
             lay_out(root.get());
-        bench_leaf* changed = leaves[leaves.size() / 2 + size_t(run)];
+        // Another leaf each run, from the middle on; past the last leaf the choice wraps to the first.
+        bench_leaf* changed = leaves[(leaves.size() / 2 + size_t(run)) % leaves.size()];
         start = std::chrono::steady_clock::now();
         changed->grow(1);
         lay_out(root.get());
